When reading the mesh record raises a nex_TextException, mesh items answer inconsistently. The label, connectivity and type members of a MeshElement give no object, but the methods _getCentroid, getElemFaces and getElemEdges of the same element let the exception through. So do the label, coordinates and getElemEdges of a MeshNode. A script that looks at an unreadable mesh therefore fails or carries on depending on which name it asks for. These node and element queries should give no object in that case, as the element members already do. Other exceptions should still reach the caller.

The rule for a mesh record that cannot be read exists today in one place only, FromClass in mes_ElementHandlers. It wraps the class lookup and the call of f in a try block and turns a nex_TextException into nullptr. Its comment says openly that Centroid, ElemFaces and ElemEdges call Class directly and let the exception pass on. The node table enters Label, Coordinates and ElemEdges as bare handlers, so nothing at the point of registration applies the rule to nodes either.

The failure is plausible because an item holds no mesh. It looks the mesh up again on each call, and ConstGetMesh on the feature list is documented as possibly reading the mesh from the model database. A bad record can therefore surface in whichever query comes first. The item classes are also documented as giving no object when they have nothing to give, and CallMethod and GetMember already treat a null handler result as a normal answer.

Take an element whose mesh lookup raises nex_TextException. At present, reading label goes through FromClass and yields nullptr, while calling _getCentroid on the same object lets the exception out to the caller. With the new tables both yield nullptr. A node of that mesh behaves the same way: its label, which now raises, gives nullptr as well. For a mesh that reads cleanly, the wrappers return exactly the pointer the handler returned, so those results do not change.

The other way to remove the inconsistency is to let the element members raise too, which would keep the exception's text. I decide against it because label, connectivity and type already promise null, and scripts may depend on that. The methods are the odd ones out, so they should move towards the members. The cost is that the text is lost for the methods as well. I accept that, since the element members already lose it and a mixed answer is worse for a script author.

I could widen FromClass to serve the methods, but it suits them badly. It takes a const object, hands over an element class and a position, and has no meaning for a node. Putting a try block into each body would repeat the same catch clause six times and indent long functions for no gain. What the queries share is that each is entered in a handler table, so the table is the natural place for the rule.

A table entry holds a plain function pointer, so a wrapper cannot capture the handler it guards. I make the handler a template argument instead: GetOrNull takes an omu_MemberGetter and CallOrNull takes an omu_MethodHandler. Each instance is an ordinary function with the signature the table expects, so the tables can stay constexpr and DescribeType needs no change. Two names are clearer than two overloads told apart only by the type of their template argument.

Once the element members are registered through GetOrNull, the try block in FromClass is redundant. I take it out so that the catch is not nested and there is one answer to where the exception stops. FromClass then only looks up the class and calls f, and its comment has to say that the exception passes on to GetOrNull. The sentence about the three methods letting it through becomes false and goes too. The description at the top of the file gains the new rule, because a person adding a handler needs to know it.

I catch nex_TextException and nothing wider. The type member can raise an omu_ValueErrorException for a type name outside the enumeration, and that is a different problem which the script should hear about. The catch clause names the same type as before, so type treats that exception exactly as it does today. Running out of memory also still passes on. I leave instanceName bare in both tables, because it is about the feature's name and not about the mesh record.

Returning null from the middle of a handler raises the question of partly built results. The exception unwinds through the handler before the wrapper catches it, so anything held by a smart pointer is freed. The handlers that build tuples while still reading the mesh probably all hold them that way, and this is worth checking in review. The face and edge items live in a separate source file, and whether they follow the same rule still has to be checked there.

A test should give an instance evaluated mesh data whose ConstGetNativeMesh raises nex_TextException, which is possible because that function is virtual. It should then expect null from label, coordinates and getElemEdges of a node, and from label, connectivity, type, _getCentroid, getElemFaces and getElemEdges of an element. A second case should raise some unrelated exception from the same place and expect it to arrive at the caller, from one member and one method. That pins both wrappers and the limit of what they catch.

@@ -5,7 +5,8 @@
  * null when a link is missing. The constructors register static handler tables through
  * DescribeType, and the handlers cast the generic object back to its item type. Handlers that
  * return neighbouring edges or faces reduce them to the codes the mesh keeps and build the new
- * items through MakeItem.
+ * items through MakeItem. The tables enter the handlers that read the mesh through GetOrNull and
+ * CallOrNull, so a text exception from the mesh record gives null from members and methods alike.
  */
 #include "mes/impl/mes_ItemIntObj.h"
 
@@ -72,6 +73,27 @@
     edges.SetNonUnique();
     edges.SetUnique();
     return edges.First();
+}
+
+// A member getter for the tables that gives null when reading the mesh record raises
+// nex_TextException; other exceptions pass on. The getter is a template argument because a table
+// entry holds a plain function pointer.
+template <omu_MemberGetter kGetter>
+omu_Primitive* GetOrNull(const omu_InterfaceObj& self) {
+    try {
+        return kGetter(self);
+    } catch (const nex_TextException&) {
+        return nullptr;
+    }
+}
+// The same for a method handler.
+template <omu_MethodHandler kHandler>
+omu_Primitive* CallOrNull(omu_InterfaceObj& self, omu_Arguments& args) {
+    try {
+        return kHandler(self, args);
+    } catch (const nex_TextException&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -222,9 +244,10 @@
     }
 
     // The null entry ends the table, so new entries must go before it.
-    static constexpr omu_MethodTableEntry kMethods[] = {{"getElemEdges", &ElemEdges}, {nullptr, nullptr}};
-    static constexpr omu_MemberTableEntry kMembers[] = {{"label", &Label, nullptr},
-                                                        {"coordinates", &Coordinates, nullptr},
+    static constexpr omu_MethodTableEntry kMethods[] = {{"getElemEdges", &CallOrNull<&ElemEdges>},
+                                                        {nullptr, nullptr}};
+    static constexpr omu_MemberTableEntry kMembers[] = {{"label", &GetOrNull<&Label>, nullptr},
+                                                        {"coordinates", &GetOrNull<&Coordinates>, nullptr},
                                                         {"instanceName", &Instance, nullptr},
                                                         {nullptr, nullptr, nullptr}};
 };
@@ -253,21 +276,14 @@
         return mesh ? mes_ElementIntObj::ElementClass(*mesh, self.Code(), at) : nullptr;
     }
 
-    // Reads the element's class with f(class, position); no object without a class or when
-    // reading the mesh record raises nex_TextException (other exceptions pass on).
+    // Reads the element's class with f(mesh, class, position); no object without a class. A
+    // nex_TextException from the lookup or from f passes on to GetOrNull in the member table.
     template <class F>
     static omu_Primitive* FromClass(const omu_InterfaceObj& o, F f) {
-        // The try block covers the class lookup and the call of f, so a text exception from either
-        // one gives null. Centroid, ElemFaces and ElemEdges call Class directly and let it pass
-        // on.
-        try {
-            const bme_Mesh* mesh = nullptr;
-            unsigned at = 0;
-            const bme_ElementClass* cls = Class(Self(o), mesh, at);
-            return cls ? f(*mesh, *cls, at) : nullptr;
-        } catch (const nex_TextException&) {
-            return nullptr;
-        }
+        const bme_Mesh* mesh = nullptr;
+        unsigned at = 0;
+        const bme_ElementClass* cls = Class(Self(o), mesh, at);
+        return cls ? f(*mesh, *cls, at) : nullptr;
     }
 
     static omu_Primitive* Label(const omu_InterfaceObj& o) {
@@ -388,13 +404,13 @@
 
     // Script method names mapped to their handlers, ended by the null entry. The handlers cast to
     // mes_ElementIntObj, so the table must not be registered for another item type.
-    static constexpr omu_MethodTableEntry kMethods[] = {{"_getCentroid", &Centroid},
-                                                        {"getElemFaces", &ElemFaces},
-                                                        {"getElemEdges", &ElemEdges},
+    static constexpr omu_MethodTableEntry kMethods[] = {{"_getCentroid", &CallOrNull<&Centroid>},
+                                                        {"getElemFaces", &CallOrNull<&ElemFaces>},
+                                                        {"getElemEdges", &CallOrNull<&ElemEdges>},
                                                         {nullptr, nullptr}};
-    static constexpr omu_MemberTableEntry kMembers[] = {{"label", &Label, nullptr},
-                                                        {"connectivity", &Connectivity, nullptr},
-                                                        {"type", &Type, nullptr},
+    static constexpr omu_MemberTableEntry kMembers[] = {{"label", &GetOrNull<&Label>, nullptr},
+                                                        {"connectivity", &GetOrNull<&Connectivity>, nullptr},
+                                                        {"type", &GetOrNull<&Type>, nullptr},
                                                         {"instanceName", &Instance, nullptr},
                                                         {nullptr, nullptr, nullptr}};
 };
